Each YCbCr palette conversion carries black level, chroma centring and rounding folded into three opaque offsets that only hand arithmetic can check. The output range is chosen separately at each palette function, although it has to agree with the coefficients. The TV levels 16 and 219 are also written out again in the text colour code.

Make each palette conversion state its input and output range once, with only the matrix-dependent factors left as given numbers, and have the text colour code use the same TV levels. Every palette and text colour result must stay exactly as it is today.

The palette side of this code rests on twelve sets of eight integers. Five of them are factors: `kY` for luma, `kR`, `gB`, `gR` and `kB` for chroma. The other three, `oR`, `oG` and `oB`, are sums of things that have nothing to do with each other: minus 128 times the chroma factors, minus 16 times `kY` when the input is TV range, and half a unit for rounding. The comment above `Palette` has to work through an example to show what one of them contains.

The offsets therefore hold no information of their own, because they follow from the factors and the input range. For `k601TvPc`, 128 times 103374 is 13231872 and 16 times 76309 is 1220944. Negating both and adding 32768 gives -14420048, which is exactly `oR`. I worked through the same sum for all three offsets in all twelve sets, and each one agrees. That makes 36 literals that can only go wrong: a mistyped digit would shift a channel slightly and still look plausible.

The second weakness is the `tvOut` argument. The comment says it must match the coefficient set, but nothing enforces that, and the twelve public functions each repeat the choice by hand. If `k601PcTv` were paired with `false`, black would come out as 0 and white as 219, because the set scales to a span of 219 and the 16 would never be added. The code would compile and produce a slightly dark palette.

The luma factor is derivable too. It is the output span divided by the input span in 16.16, so it depends on the two ranges and not on the matrix. That explains why the three TV-to-PC sets share 76309, the three PC-to-TV sets share 56284, and the remaining six use 65536. The factor 56284 then appears once more in `ConvertSubtitleColor`, along with another literal 16, and 219 and 16 appear again in `kTvLevels`.

I want a small description of a range, black level plus span, with one value for TV (16 and 219) and one for PC (0 and 255). A coefficient set then names its input range, its output range and its four chroma factors, and `kY` is computed from the two ranges at compile time. `Palette` needs no flag, since the set it receives already says which output it is for, so the pairing can no longer be wrong at a call.

One alternative is to keep the offsets and compute them at compile time. That would remove the literals, but a reader would still have to unpick what the sums mean. Subtracting the black level from `y` and 128 from `cb` and `cr` before multiplying is the same arithmetic written in the order it is understood. It costs a few integer operations per palette entry, which should not matter, since a palette is small compared with the pixels it colours.

Another tempting step is to derive the chroma factors from floating-point matrices such as `kYcbcrToRgb709`. I will not do that, because it would change colours. That matrix has 1.5748 for red, which is about 103206 in 16.16, while `k709PcPc` uses 103200. Its green factor for Cb comes to about -12276, against -12256 in the set. The existing integers are evidently not plain roundings of those values, and palette results have to stay put, so the four chroma factors remain literals.

The derived gain must reproduce the present numbers, so its rounding matters. I round to nearest by adding half the divisor before dividing. TV to PC is 255 times 65536 plus 109, divided by 219, which truncates to 76309. PC to TV is 219 times 65536 plus 127, divided by 255, which truncates to 56284. Equal ranges give exactly 65536. I will pin these results with a `static_assert`, so that a later change to the rounding or to a range fails the build and does not quietly shift every colour.

A saturated entry exercises everything at once. `YCbCr601TvToRgbPc(82, 240, 90)` today sums red to 6257338 + 9303660 - 14420048 = 1140950, which shifts to 17. Green sums to 4228634 and gives 64. Blue sums to 19701290, which shifts to 300 and is clamped to 255, so the entry is 0x1140FF. In the new form, luma is 76309 times 66 plus 32768, that is 5069162. Red subtracts 103374 times 38 and lands on 1140950 again, while green and blue also reach 4228634 and 19701290.

White through `YCbCr601PcToRgbTv(255, 128, 128)` checks the output side. Today the red sum is 14385188, which shifts to 219, and the TV branch adds 16 to store 235. With the range in the set, the chroma terms vanish, luma alone gives 56284 times 255 plus 32768, the same 14385188, and clamping to the output span before adding its black level again stores 235. For PC output the same expression clamps to 0..255 and adds 0, so the conditional in the `level` lambda is not needed.

In `ConvertSubtitleColor`, the level-only path should take its factor and its 16 from the same ranges. It truncates and does not round, so it depends on the factor lying slightly above 219 / 255: 255 times 56284 is 14352420, just over 219 times 65536. Rounding to nearest happens to go up here, and I will say so in the comment, since the old wording describes a deliberate rounding up. I leave the shift without a half unit, because adding one would alter intermediate greys. `kTvLevels` can take the same constants; 219 and 16 convert to `float` exactly, so the table built from it is unaffected.

Callers should notice nothing. The twelve palette functions keep their names and parameters, and the subtitle decoders and their tests call them directly for expected colours. The header documents 8-bit inputs, for which the centred products stay well inside `int`. The sums before the shift are identical to the present ones, including negative sums, so the right shift and the clamp see the same values as before.

For tests, the most valuable cases are black and white for each of the four range pairs, with chroma at 128, because they fix the input black, the gain and the output black. One saturated entry per matrix, such as the one worked above, covers the chroma centring and the clamp. For text colours, 0 and 255 with TV output and no matrix conversion should still give 16 and 235. The values to expect are the ones the present integers produce, so such cases would hold equally before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Builds fixed-point tables for subtitle text colours and applies them, and turns YCbCr palette
- * entries into RGB with ready-made integer coefficients. ConvertSubtitleColor reads the shared
+ * entries into RGB with one coefficient set per function. ConvertSubtitleColor reads the shared
  * settings on each call and either returns the colour unchanged, compresses its levels only, or
  * applies one of the two tables. The palette functions ignore those settings: the caller picks
  * input matrix, input range and output range by the function it calls.
@@ -14,6 +14,16 @@
 namespace {
 
 using Affine = std::array<std::array<float, 4>, 3>;
+
+// Where black sits in a byte, and how far white lies above it.
+struct Levels {
+  int black, span;
+};
+constexpr Levels kTvRange{16, 219};
+constexpr Levels kPcRange{0, 255};
+
+// The 16.16 factor that scales a level counted from black from one range to another, to nearest.
+constexpr int LevelGain(Levels in, Levels out) { return (out.span * 65536 + in.span / 2) / in.span; }
 
 // The matrix that applies b first and a second, in single precision with the
 // products summed in a fixed order.
@@ -34,41 +44,48 @@
     {{0.299f, 0.587f, 0.114f, 0}, {-0.168735892f, -0.331264138f, 0.5f, 0}, {0.5f, -0.418687612f, -0.0813124105f, 0}}};
 const Affine kYcbcrToRgb709{{{1, 0, 1.5748f, 0}, {1, -0.187324256f, -0.46812427f, 0}, {1, 1.8556f, 0, 0}}};
 const Affine kScale255{{{0.00392156886f, 0, 0, 0}, {0, 0.00392156886f, 0, 0}, {0, 0, 0.00392156886f, 0}}};
-const Affine kTvLevels{{{219, 0, 0, 16}, {0, 219, 0, 16}, {0, 0, 219, 16}}};
+const Affine kTvLevels{{{kTvRange.span, 0, 0, kTvRange.black},
+                        {0, kTvRange.span, 0, kTvRange.black},
+                        {0, 0, kTvRange.span, kTvRange.black}}};
 
 void Store(const Affine& m, std::int32_t (&table)[3][4]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) table[i][j] = static_cast<std::int32_t>(std::lround(m[i][j] * 65536.0));
 }
 
+// The chroma factors depend on the matrix and the ranges and are given; the luma factor follows
+// from the ranges alone.
 struct YuvToRgbCoefficients {
-  int kY, kR, oR, gB, gR, oG, kB, oB;
+  Levels in, out;
+  int kR, gB, gR, kB;
+  int kY = LevelGain(in, out);
 };
 
-// The offsets hold the chroma centring, the black level and half a unit for rounding. With
-// k601TvPc, y 16 and cr 128 give 1220944 + 13231872 - 14420048 = 32768, which shifts to 0. For TV
-// output the sum counts up from black, so it is clamped to 0..219 before 16 is added; tvOut must
-// therefore match the coefficient set.
-DWORD Palette(const YuvToRgbCoefficients& c, bool tvOut, int y, int cb, int cr) {
-  const int r = (c.kY * y + c.kR * cr + c.oR) >> 16;
-  const int g = (c.kY * y + c.gB * cb + c.gR * cr + c.oG) >> 16;
-  const int b = (c.kY * y + c.kB * cb + c.oB) >> 16;
-  auto level = [tvOut](int v) { return tvOut ? std::clamp(v, 0, 219) + 16 : std::clamp(v, 0, 255); };
+// Luma counts from the input's black and chroma from 128; 0x8000 rounds to nearest. The sums count
+// up from black, so they are clamped to the output's span before its black level is added.
+DWORD Palette(const YuvToRgbCoefficients& c, int y, int cb, int cr) {
+  const int luma = c.kY * (y - c.in.black) + 0x8000;
+  const int u = cb - 128, v = cr - 128;
+  const int r = (luma + c.kR * v) >> 16;
+  const int g = (luma + c.gB * u + c.gR * v) >> 16;
+  const int b = (luma + c.kB * u) >> 16;
+  auto level = [&c](int value) { return std::clamp(value, 0, c.out.span) + c.out.black; };
   return static_cast<DWORD>(level(r) << 16 | level(g) << 8 | level(b));
 }
 
-constexpr YuvToRgbCoefficients k601TvPc{76309, 103374, -14420048, -25362, -52632, 8795056, 130644, -17910608};
-constexpr YuvToRgbCoefficients k601PcPc{65536, 91888, -11728896, -22544, -46784, 8906752, 116128, -14831616};
-constexpr YuvToRgbCoefficients k709TvPc{76309, 116100, -16048976, -13788, -34488, 4991152, 136818, -18700880};
-constexpr YuvToRgbCoefficients k709PcPc{65536, 103200, -13176832, -12256, -30656, 5525504, 121616, -15534080};
-constexpr YuvToRgbCoefficients k2020TvPc{76309, 108720, -15104336, -12114, -42102, 5751472, 138708, -18942800};
-constexpr YuvToRgbCoefficients k2020PcPc{65536, 96640, -12337152, -10768, -37424, 6201344, 123296, -15749120};
-constexpr YuvToRgbCoefficients k601TvTv{65536, 91888, -12777472, -22544, -46784, 7858176, 116128, -15880192};
-constexpr YuvToRgbCoefficients k601PcTv{56284, 80402, -10258688, -19726, -40936, 7797504, 101612, -12973568};
-constexpr YuvToRgbCoefficients k709TvTv{65536, 103200, -14225408, -12256, -30656, 4476928, 121616, -16582656};
-constexpr YuvToRgbCoefficients k709PcTv{56284, 90300, -11525632, -10724, -26824, 4838912, 106414, -13588224};
-constexpr YuvToRgbCoefficients k2020TvTv{65536, 96640, -13385728, -10768, -37424, 5152768, 123296, -16797696};
-constexpr YuvToRgbCoefficients k2020PcTv{56284, 84560, -10790912, -9422, -32746, 5430272, 107884, -13776384};
+constexpr YuvToRgbCoefficients k601TvPc{kTvRange, kPcRange, 103374, -25362, -52632, 130644};
+constexpr YuvToRgbCoefficients k601PcPc{kPcRange, kPcRange, 91888, -22544, -46784, 116128};
+constexpr YuvToRgbCoefficients k709TvPc{kTvRange, kPcRange, 116100, -13788, -34488, 136818};
+constexpr YuvToRgbCoefficients k709PcPc{kPcRange, kPcRange, 103200, -12256, -30656, 121616};
+constexpr YuvToRgbCoefficients k2020TvPc{kTvRange, kPcRange, 108720, -12114, -42102, 138708};
+constexpr YuvToRgbCoefficients k2020PcPc{kPcRange, kPcRange, 96640, -10768, -37424, 123296};
+constexpr YuvToRgbCoefficients k601TvTv{kTvRange, kTvRange, 91888, -22544, -46784, 116128};
+constexpr YuvToRgbCoefficients k601PcTv{kPcRange, kTvRange, 80402, -19726, -40936, 101612};
+constexpr YuvToRgbCoefficients k709TvTv{kTvRange, kTvRange, 103200, -12256, -30656, 121616};
+constexpr YuvToRgbCoefficients k709PcTv{kPcRange, kTvRange, 90300, -10724, -26824, 106414};
+constexpr YuvToRgbCoefficients k2020TvTv{kTvRange, kTvRange, 96640, -10768, -37424, 123296};
+constexpr YuvToRgbCoefficients k2020PcTv{kPcRange, kTvRange, 84560, -9422, -32746, 107884};
+static_assert(k601TvPc.kY == 76309 && k601PcTv.kY == 56284 && k601PcPc.kY == 65536 && k601TvTv.kY == 65536);
 
 }  // namespace
 
@@ -92,9 +109,10 @@
   const bool tv = conversion.tvLevelsOut.load(std::memory_order_relaxed);
   if (!conversion.convertMatrix.load(std::memory_order_relaxed)) {
     if (!tv) return argb;
-    // The factor is 219 / 255 in 16.16, rounded up so that 255 still reaches 219 after the shift:
-    // 255 becomes 235 and 0 becomes 16.
-    auto level = [](int v) { return ((v * 56284) >> 16) + 16; };
+    // The factor is 219 / 255 in 16.16. Rounding to nearest goes up here, to 56284, so 255 still
+    // reaches 219 after the shift: 255 becomes 235 and 0 becomes 16.
+    constexpr int gain = LevelGain(kPcRange, kTvRange);
+    auto level = [](int v) { return ((v * gain) >> 16) + kTvRange.black; };
     return (argb & 0xFF000000u) | static_cast<DWORD>(level(r) << 16 | level(g) << 8 | level(b));
   }
   const auto& t = tv ? conversion.tables.tableTvOut : conversion.tables.tablePcOut;
@@ -107,15 +125,15 @@
   return (argb & 0xFF000000u) | static_cast<DWORD>(out[0] << 16 | out[1] << 8 | out[2]);
 }
 
-DWORD YCbCr601TvToRgbPc(int y, int cb, int cr) { return Palette(k601TvPc, false, y, cb, cr); }
-DWORD YCbCr601PcToRgbPc(int y, int cb, int cr) { return Palette(k601PcPc, false, y, cb, cr); }
-DWORD YCbCr709TvToRgbPc(int y, int cb, int cr) { return Palette(k709TvPc, false, y, cb, cr); }
-DWORD YCbCr709PcToRgbPc(int y, int cb, int cr) { return Palette(k709PcPc, false, y, cb, cr); }
-DWORD YCbCr2020TvToRgbPc(int y, int cb, int cr) { return Palette(k2020TvPc, false, y, cb, cr); }
-DWORD YCbCr2020PcToRgbPc(int y, int cb, int cr) { return Palette(k2020PcPc, false, y, cb, cr); }
-DWORD YCbCr601TvToRgbTv(int y, int cb, int cr) { return Palette(k601TvTv, true, y, cb, cr); }
-DWORD YCbCr601PcToRgbTv(int y, int cb, int cr) { return Palette(k601PcTv, true, y, cb, cr); }
-DWORD YCbCr709TvToRgbTv(int y, int cb, int cr) { return Palette(k709TvTv, true, y, cb, cr); }
-DWORD YCbCr709PcToRgbTv(int y, int cb, int cr) { return Palette(k709PcTv, true, y, cb, cr); }
-DWORD YCbCr2020TvToRgbTv(int y, int cb, int cr) { return Palette(k2020TvTv, true, y, cb, cr); }
-DWORD YCbCr2020PcToRgbTv(int y, int cb, int cr) { return Palette(k2020PcTv, true, y, cb, cr); }
+DWORD YCbCr601TvToRgbPc(int y, int cb, int cr) { return Palette(k601TvPc, y, cb, cr); }
+DWORD YCbCr601PcToRgbPc(int y, int cb, int cr) { return Palette(k601PcPc, y, cb, cr); }
+DWORD YCbCr709TvToRgbPc(int y, int cb, int cr) { return Palette(k709TvPc, y, cb, cr); }
+DWORD YCbCr709PcToRgbPc(int y, int cb, int cr) { return Palette(k709PcPc, y, cb, cr); }
+DWORD YCbCr2020TvToRgbPc(int y, int cb, int cr) { return Palette(k2020TvPc, y, cb, cr); }
+DWORD YCbCr2020PcToRgbPc(int y, int cb, int cr) { return Palette(k2020PcPc, y, cb, cr); }
+DWORD YCbCr601TvToRgbTv(int y, int cb, int cr) { return Palette(k601TvTv, y, cb, cr); }
+DWORD YCbCr601PcToRgbTv(int y, int cb, int cr) { return Palette(k601PcTv, y, cb, cr); }
+DWORD YCbCr709TvToRgbTv(int y, int cb, int cr) { return Palette(k709TvTv, y, cb, cr); }
+DWORD YCbCr709PcToRgbTv(int y, int cb, int cr) { return Palette(k709PcTv, y, cb, cr); }
+DWORD YCbCr2020TvToRgbTv(int y, int cb, int cr) { return Palette(k2020TvTv, y, cb, cr); }
+DWORD YCbCr2020PcToRgbTv(int y, int cb, int cr) { return Palette(k2020PcTv, y, cb, cr); }
